The test that stores drawing objects and loads them back proves less than it should. Circles and rectangles are never stored at all. The line under test keeps its default arrowhead description, and the objects keep their default outline, so a reader that dropped either would go unnoticed. A record that is not read to its end also passes.

Please make the test cover all six kinds, with non-default outline, hatched fill and arrowhead values, and make it fail when bytes are left over. A damaged record means lost user drawings, so this test has to be trustworthy.

The loop stores and reloads four objects: an ellipse, a polygon, a line and a text. `SDOType` has six kinds besides `sdoNone`, and `sdoCircle` and `sdoRectangle` are missing from the list. Both classes override `Serialize` and have sizes of their own, so a reader that lost the radius or swapped width and height would pass this test unnoticed.

The second weakness is default values. The objects are compared with ones that start from a fresh `CreateOfType`, so a field that holds its default before storing looks correct even if the reader never touches it. The line sets `sdoArrowBoth` but leaves its `CSDOArrowheadDesc` alone. Today the original has `m_dLength` equal to `DBL_MAX` and `m_nAngle` equal to 30, and a new line that skipped the description has exactly the same values, so the comparison succeeds. With a length of 1.25 and an angle of 20, the skipped description still comes back as `DBL_MAX` and 30, and the comparison fails as it should. The outline has the same problem: a colour of 0, a style of 0 and a width of 1 are the defaults of `CSDOLineDesc`.

The third weakness is in `RoundTrip`. It loads the record and returns the object without looking at what remains in the archive. If `Serialize` stored one field more at the end than it loads, the object could still compare equal here. Such a record would harm the drawing-object store, which writes each kind before the object's record, because the next read would probably start in the middle of the previous record. `CArchive::Read` returns fewer bytes than asked only at the end of the file, so asking for one more byte and expecting a count of 0 detects the leftover directly. I prefer this to `IsBufferEmpty`, which speaks only about the archive's buffer and not about the file behind it.

I also do not want to lean on `operator==` of `CSDO` alone. It calls the virtual `Equals`, which belongs to the code under test, and a field forgotten in both `Serialize` and `Equals` would stay hidden. The description classes have defaulted comparisons, which include every member. Comparing the loaded outline, fill and arrowhead through those gives an independent answer. The point lists can be compared in the same way, since `SDOPt` also has a defaulted comparison. The existing equality check stays, because it covers the fields that belong to the individual kinds.

For the circle and the rectangle I see no need for separate checks of radius, width and height. The loop already compares bounding boxes, and these follow from exactly those sizes. A circle at (-3, 8) with radius 2.5 spans -5.5 to -0.5 in x, while a lost radius would shrink the box to the centre. The rectangle gets a width of 3 and a height of 5, so swapping the two would change its box as well.

The rectangle is also a good carrier for a second fill. A hatched fill with both colours, a hatch style and `m_bOn` set to false differs from the default in all five members. `SetFillDesc` keeps a copy, so a local description is enough. The loop has to allow for objects without a fill: lines and texts take none, and the polygon here gets none. I therefore first require that both sides agree on whether a fill exists, and dereference only when it does.

The outline applies to every kind, so the simplest place to set it is inside the loop, just before the object is stored. That makes the loop pointer non-const, while `RoundTrip` can keep its const parameter. The alternative of repeating `SetLineDesc` for six objects only invites someone to forget it for the next kind.

The expectations assume that the current `Serialize` functions write every member of these descriptions. That is probably so, since each description class has its own `Serialize`, but it still has to be checked by running the test. I leave the size and area units out, because the header says they are kept for the editors and does not say whether the record carries them. The production code needs no change for any of this.

@@ -43,6 +43,10 @@
     std::unique_ptr<CSDO> read(CSDO::CreateOfType(object.GetType()));
     CArchive ar(&file, CArchive::load);
     read->Serialize(ar);
+    // Records follow one another in the store, so a reader that stops early would spoil the next
+    // one. Read gives fewer bytes than asked only at the end of the file.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "unread bytes in the record of kind " << object.GetType();
     return read;
 }
 
@@ -157,12 +161,34 @@
     ellipse.SetHandleLength(1.5);
     ellipse.SetFillDesc(&fill);
     ellipse.SetID(7);
+    CSDOCircle circle;
+    circle.AddPoint(-3, 8);
+    circle.SetRadius(2.5);
+    // Width and height differ, so that swapping them changes the box.
+    CSDORectangle rectangle;
+    rectangle.AddPoint(-2, 6);
+    rectangle.SetWidth(3);
+    rectangle.SetHeight(5);
+    CSDOFillDesc hatched;
+    hatched.m_nType = 2;
+    hatched.m_ForeColor = 0x0000FF;
+    hatched.m_BackColor = 0x00FF00;
+    hatched.m_nHatch = 4;
+    hatched.m_bOn = false;
+    rectangle.SetFillDesc(&hatched);
     CSDOPolygon polygon;
     polygon.SetPointList({{0, 0}, {4, 0}, {4, 3}, {0, 0}});
     polygon.SetClosed(false);
     CSDOLine line;
     line.SetPointList({{0, 0}, {5, 5}});
     line.SetArrowheadStyle(sdoArrowBoth);
+    // A new line starts with the default description, so only other values show a lost one.
+    CSDOArrowheadDesc arrowhead;
+    arrowhead.m_dLength = 1.25;
+    arrowhead.m_nAngle = 20;
+    arrowhead.m_nStartWidth = 7;
+    arrowhead.m_nEndWidth = 9;
+    line.SetArrowheadDesc(arrowhead);
     CSDOText text;
     text.AddPoint(1, 1);
     text.SetText("Fault zone");
@@ -177,9 +203,23 @@
     font.m_nPlacement = 1;
     text.SetFontDesc(font);
 
-    for (const CSDO* object : std::initializer_list<const CSDO*>{&ellipse, &polygon, &line, &text}) {
+    const auto readLine = RoundTrip(line);
+    EXPECT_TRUE(static_cast<const CSDOLine&>(*readLine).GetArrowheadDesc() == arrowhead);
+
+    CSDOLineDesc outline;
+    outline.m_Color = 0xFF8000;
+    outline.m_nStyle = 2;
+    outline.m_nWidth = 3;
+    for (CSDO* object : std::initializer_list<CSDO*>{&circle, &ellipse, &line, &polygon, &rectangle, &text}) {
+        object->SetLineDesc(outline);
         const auto read = RoundTrip(*object);
         EXPECT_TRUE(*read == *object) << object->GetType();
+        // The shared parts are compared on their own too, in case the object's equality skips one.
+        EXPECT_TRUE(read->GetPointList() == object->GetPointList()) << object->GetType();
+        EXPECT_TRUE(read->GetLineDesc() == outline) << object->GetType();
+        ASSERT_EQ(read->GetFillDesc() != nullptr, object->GetFillDesc() != nullptr) << object->GetType();
+        if (object->GetFillDesc())
+            EXPECT_TRUE(*read->GetFillDesc() == *object->GetFillDesc()) << object->GetType();
         // The box follows from the loaded fields, so it must come out the same without being set.
         EXPECT_EQ(read->GetBoundingBox(), object->GetBoundingBox()) << object->GetType();
     }
